When the database connection is an exam-room one, the question row is read without the standard answer. Composing a question for grading over such a connection still fills in a standard answer: a lone line break for most kinds, and five blank lines labelled 空1为: to 空5为: for a 填空题. That looks like a bank question whose answer was left empty, when the answer was simply never read. The standard answer should stay empty there, while the question text, options and attachment name still come through. Connections that do read the answer must get exactly what they get today.

QuestionRow keeps a question as a hash of texts keyed by lower-cased column name, and a lookup of a column that is not in the hash gives an empty text. That is convenient for a missing question, but it makes two situations look the same: a column that was read and is empty, and a column that was never read. The standard answer is the one place where this difference matters.

The second constructor takes a row that an exam-room desktop may read, and its own comment says there is no standard answer in it. The statement behind it, sql::RoomQuestion, is declared to give 题目类型, 题目, A, B, C, D and 题目文档名, so neither 答案 nor K1 to K5 is among its columns. The grading part of ComposeQuestion does not take this into account. It tests known and q.found(), and found() is true as soon as the hash has any entry, which a served row always has.

Take a 选择题 served this way and composed with ContentFor::Grading. The present answer lambda looks up 答案, gets an empty text and appends CrLf(), so standard becomes "\r\n". With a 填空题 the loop runs from 1 to 5 and standard becomes five lines, from "空1为:\r\n" to "空5为:\r\n". The comment just above says that a question removed from the bank has no standard answer at all, not an empty line. A row that came without its answer deserves the same treatment, for the same reason.

I should be honest about reach. The exam window asks for ContentFor::Exam and the grading window for ContentFor::Grading, and an exam-room desktop probably never opens the grading window. But the purpose and the kind of connection are independent inputs of this function, so it should not invent an answer when they meet. The result is a plain string, so a caller has no other way to tell an invented blank answer from a stored one.

The simplest remedy would be to return early whenever the row was served, or to test examsOnly() again before the answer is composed. I prefer to ask the row itself. The fact that matters is whether the answer columns were read, not which role the connection has, and a test on the columns stays right if the set of columns in a statement changes. Treating an empty 答案 as no answer would be wrong: a question in the bank with an empty answer gives "\r\n" today, and that has to stay.

So QuestionRow gets holdsAny, which says whether at least one of the given columns is in the hash, whatever its value. It lower-cases the names because Read stores them that way. A small helper, AnswerColumns, names the columns that hold the answer of a kind: K1 to K5 for 填空题 and 答案 for the other kinds. With that list the check and the composition use the same columns and cannot drift apart.

I ask for any of the columns rather than all of them on purpose. If a 填空题 row had only some of the K columns, the present loop would still print five labelled lines, with an empty text for a missing one. Requiring every column would silently drop the answers that are there, which is a change nobody asks for. With any, standard is left empty only when the row holds nothing of the answer.

The answer lambda is the right home for the decision, because it can then serve the blanks as well as the single answer. After the known and found() test, the grading branch only has to add the options for a 选择题, take the attachment name for a 设计题, and assign the answer. The known test lets through exactly the five kind names, so the assignment reaches the same kinds as the present chain: 选择题, 计算题, 简答题, 设计题 and 填空题.

With the new lines, the served 选择题 gives an empty standard and the same content with its four options, and the served 填空题 gives an empty standard instead of five labels. A 填空题 read from the bank with K1 "x" and K2 "y" and the rest empty still gives "空1为:x\r\n空2为:y\r\n空3为:\r\n空4为:\r\n空5为:\r\n", because its columns are in the row. A question missing from the bank still returns before any answer is composed. Composing for ContentFor::Exam does not use the lambda at all.

A test should pin both sides of the distinction. Over an exam-room connection, grading a 选择题, a 设计题 and a 填空题 should give an empty standard, with the options and the attachment name still in place. Over a full connection, a question whose 答案 is stored empty should still give "\r\n", and a 填空题 with unused blanks should still give all five lines. The last two matter most, since they would catch a later simplification that confuses an empty value with an absent column.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace qorvel {
@@ -20,6 +22,14 @@
 
 const QString kQuestionLine = QStringLiteral(" 题目为:  ");
 
+// The bank columns that hold the standard answer of a question of the kind, in
+// the order they are shown.
+QStringList AnswerColumns(const QString& kind) {
+    if (kind != QStringLiteral("填空题")) return {QStringLiteral("答案")};
+    return {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4"),
+            QStringLiteral("K5")};
+}
+
 // The question row as text by column; a missing row reads as empty texts.
 class QuestionRow {
 public:
@@ -27,7 +37,8 @@
         if (!IsKindName(table)) return;
         Read(CurrentDb().OpenRecordset(ForKind(sql::Question, table), {id}));
     }
-    // What an exam-room desktop may read of it (no standard answer).
+    // What an exam-room desktop may read of it (no standard answer: the row
+    // holds none of the AnswerColumns).
     explicit QuestionRow(std::unique_ptr<RecordSet> rs) { Read(std::move(rs)); }
     void Read(std::unique_ptr<RecordSet> rs) {
         if (!rs->Eof() && !rs->Bof()) {
@@ -40,6 +51,14 @@
         return m_values.value(column.toLower());
     }
     [[nodiscard]] bool found() const { return !m_values.isEmpty(); }
+    // Whether the row was read with at least one of the columns, whatever its
+    // value; operator[] alone cannot tell an empty value from a column that
+    // was never read.
+    [[nodiscard]] bool holdsAny(const QStringList& columns) const {
+        return std::any_of(columns.cbegin(), columns.cend(), [this](const QString& column) {
+            return m_values.contains(column.toLower());
+        });
+    }
 
 private:
     QHash<QString, QString> m_values;
@@ -84,7 +103,17 @@
                q[QStringLiteral("B")] + CrLf() + QStringLiteral(" C:  ") + q[QStringLiteral("C")] +
                CrLf() + QStringLiteral(" D:  ") + q[QStringLiteral("D")] + CrLf();
     };
-    auto answer = [&] { return q[QStringLiteral("答案")] + CrLf(); };
+    // Empty for a row read without its answer columns: an answer that was not
+    // read is not shown as one that was left blank.
+    auto answer = [&]() -> QString {
+        const QStringList columns = AnswerColumns(kindName);
+        if (!q.holdsAny(columns)) return {};
+        if (kindName != QStringLiteral("填空题")) return q[columns.first()] + CrLf();
+        QString blanks;
+        for (int i = 0; i < columns.size(); ++i)
+            blanks += QStringLiteral("空%1为:").arg(i + 1) + q[columns.at(i)] + CrLf();
+        return blanks;
+    };
 
     if (who == ContentFor::Exam) {
         if (!known) return out;
@@ -98,19 +127,9 @@
     // A question removed from the bank has no standard answer at all, not
     // an empty line.
     if (!known || !q.found()) return out;
-    if (kindName == QStringLiteral("选择题")) {
-        out.content += options();
-        out.standard = answer();
-    } else if (kindName == QStringLiteral("计算题") || kindName == QStringLiteral("简答题")) {
-        out.standard = answer();
-    } else if (kindName == QStringLiteral("设计题")) {
-        out.attachment = q[QStringLiteral("题目文档名")];
-        out.standard = answer();
-    } else if (kindName == QStringLiteral("填空题")) {
-        for (int i = 1; i <= 5; ++i)
-            out.standard +=
-                QStringLiteral("空%1为:").arg(i) + q[QStringLiteral("K%1").arg(i)] + CrLf();
-    }
+    if (kindName == QStringLiteral("选择题")) out.content += options();
+    if (kindName == QStringLiteral("设计题")) out.attachment = q[QStringLiteral("题目文档名")];
+    out.standard = answer();
     return out;
 }
 
